The search for header lines stops at many '[' bytes that cannot begin one. Without a name, `slot[0]=1` stops it although the bracket sits inside a key. With a name, `list=[ 4, 5 ]` stops it whatever the name is, because a blank follows the bracket. Files with many brackets in keys or values therefore keep interrupting the vector loops. A '[' directly after a visible character or a double-byte lead byte should no longer stop the search, with or without a name, at every search width. The header lines found must stay the same.

A header line is a line whose first non-blank byte is '['. The byte before such a bracket is therefore a space, tab, vertical tab, CR or LF, or there is no byte before it. All of those bytes are at most 0x20. The candidate test does not use this fact fully, and that is the weakness I want to fix.

For `any()`, `IsCandidate` only requires the byte before the bracket to be below 0x80. That rules out a '[' which is the second byte of a double-byte character, but it accepts letters, digits, '=' and the rest of printable ASCII. The vector loops apply the same rule by using `_mm_andnot_si128` or `_mm256_andnot_si256` on the sign bit of `before`. For a name, neither the scalar test nor the vector loops look at the preceding byte; they judge a bracket only by what follows it.

Take `slot[0]=1` with the default filter. The bracket is at index 4 and the byte before it is 't', 0x74. Today 0x74 is below 0x80, so `IsCandidate` returns true. With the tighter rule, 0x74 is above 0x20, so it returns false and the search goes on. This matters in practice because `read.cpp` walks whole files with the default filter, and array-like keys are ordinary content there.

Now take `list=[ 4, 5 ]` with the filter for a section called `Unit1`. The bracket is at index 5 and is followed by a space, so the present test accepts it without comparing any byte of the name. In the vector form, `_mm_subs_epu8(next, control)` is 0, which makes `not_named` 0, and the bracket comparison is 0 as well, so the position counts as a candidate. Under the new rule the preceding '=' is 0x3D, and subtracting 0x20 leaves 0x1D. The combined byte is then nonzero and the loop does not stop.

These extra stops do not produce wrong headers, because `FindHeaderLine` is documented to return only lines whose first non-blank byte is '['. Their cost is that the vector function returns and has to be entered again just past the bracket, probably after a check that walks back over blanks. On text dense with brackets, that loses much of the advantage of looking at many bytes at a time. The fix therefore belongs in the candidate test, not in the check of the line's start.

I use the limit 0x20 instead of comparing with each of the five bytes that may really precede a header's bracket. A saturating subtraction of `control` gives 0 exactly for bytes up to 0x20, and the named loops already use it for `next`. It also lets through other control bytes, which is harmless because a candidate is only a proposal. Lead bytes start at 0x81, so the new limit still excludes second bytes, and the separate 0x80 rule is no longer needed.

In each vector function I put the bracket comparison and the test of the preceding byte into one local lambda, `not_opening`. It yields 0 at each '[' whose preceding byte is at most 0x20. The `any()` loop compares that result with zero directly, while the named loop takes its maximum with `not_named`. Writing the preceding-byte test separately in both branches would work too, but then two copies of one rule would have to stay in step. In the SSE2 function `control` and `zero` move to the top, because both branches now need them; in the AVX2 function `control` moves up for the same reason, and a `zero` is added for the `any()` loop.

Looking one byte back creates an edge case at index 0, since loading from `p + k - 1` there would read before the text. The `any()` branches already avoid this by testing index 0 with `IsCandidate` and continuing from 1. The named branches now need the same protection, so that step moves ahead of the branch and serves both. For an empty text it sets `i` to 1, and no 32-byte or 64-byte step fits after that. The loads at the far end keep their present bounds, because `before` reaches less far than `here`.

Some brackets that begin no header remain candidates. In `list = [ 4, 5 ]` a space comes before the bracket, so the position still has to be rejected by looking further back along the line. Deciding that inside the loops would mean following a run of blanks of any length, which does not suit a fixed number of loads. A start position in the middle of the text is safe too: `FindHeaderLine` requires it to be at the start of a line, so the byte before it is a line break.

Tests should pin down that the results agree at each `SearchWidth`, with and without a name. Useful texts put many brackets in keys and values before a real header, and place that header at index 0, after a tab, after CR or LF, and on the first byte of a vector step. A double-byte character whose second byte is '[' belongs in the set too. These checks compare the positions found; they cannot show how often the loops stop, so the saving itself would need a measurement.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// A '[' that the vector loops below stop at: for any(), one that is no second byte (the byte
-// before it is below 0x80, as line breaks and blanks are and lead bytes are not); for a name,
+// A '[' that the loops below stop at: one at the start of the text or after a byte up to 0x20, as
+// line breaks and blanks are (lead bytes and the visible bytes of keys and values are not, so a
+// '[' right after one of them begins no header line and is no candidate); for a name, only
 // one followed by a blank or other control byte, or by nothing, or by the name's first byte with
 // (when end_offset() is set) ']', a control byte or nothing where the name would end.
 bool IsCandidate(std::string_view text, size_t i, const HeaderFilter& filter) {
   if (text[i] != '[') return false;
-  if (filter.any()) return i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80;
+  if (i > 0 && static_cast<unsigned char>(text[i - 1]) > 0x20) return false;
+  if (filter.any()) return true;
   if (i + 1 == text.size()) return true;
   const auto next = static_cast<unsigned char>(text[i + 1]);
   if (next <= 0x20) return true;
@@ -78,18 +80,23 @@
   const char* const p = text.data();
   const size_t size = text.size();
   const __m128i bracket = _mm_set1_epi8('[');
+  const __m128i control = _mm_set1_epi8(0x20);
+  const __m128i zero = _mm_setzero_si128();
   auto mask = [](__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); };
+  // Each byte 0 at a '[' that follows a byte up to 0x20. It loads the byte before `k`, so the
+  // first byte of the text is looked at by itself.
+  auto not_opening = [&](size_t k) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1));
+    return _mm_max_epu8(_mm_xor_si128(here, bracket), _mm_subs_epu8(before, control));
+  };
+  if (i == 0) {
+    if (size > 0 && IsCandidate(text, 0, filter)) return 0;
+    i = 1;
+  }
   if (filter.any()) {
-    if (i == 0) {
-      if (size > 0 && IsCandidate(text, 0, filter)) return 0;
-      i = 1;
-    }
     for (; i + 32 <= size; i += 32) {
-      auto at = [&](size_t k) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1));
-        return mask(_mm_andnot_si128(before, _mm_cmpeq_epi8(here, bracket)));
-      };
+      auto at = [&](size_t k) { return mask(_mm_cmpeq_epi8(not_opening(k), zero)); };
       const uint32_t hits = at(i) | at(i + 16) << 16;
       if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
     }
@@ -97,14 +104,11 @@
     // As in the AVX2 loop below: each byte 0 where a candidate starts.
     const __m128i fold = _mm_set1_epi8(filter.fold());
     const __m128i first = _mm_set1_epi8(filter.first());
-    const __m128i control = _mm_set1_epi8(0x20);
     const __m128i close = _mm_set1_epi8(']');
     const __m128i end_limit = _mm_set1_epi8(static_cast<char>(EndLimit(filter)));
     const size_t end = Reach(filter);
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 32 + end <= size; i += 32) {
       auto at = [&](size_t k) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + end));
         const __m128i not_first = _mm_xor_si128(_mm_or_si128(next, fold), first);
@@ -112,7 +116,7 @@
             _mm_min_epu8(_mm_xor_si128(after, close), _mm_subs_epu8(after, end_limit));
         const __m128i not_named =
             _mm_min_epu8(_mm_max_epu8(not_first, not_end), _mm_subs_epu8(next, control));
-        return mask(_mm_cmpeq_epi8(_mm_max_epu8(_mm_xor_si128(here, bracket), not_named), zero));
+        return mask(_mm_cmpeq_epi8(_mm_max_epu8(not_opening(k), not_named), zero));
       };
       const uint32_t hits = at(i) | at(i + 16) << 16;
       if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
@@ -127,36 +131,40 @@
   const char* const p = text.data();
   const size_t size = text.size();
   const __m256i bracket = _mm256_set1_epi8('[');
+  const __m256i control = _mm256_set1_epi8(0x20);
+  const __m256i zero = _mm256_setzero_si256();
   auto mask = [](__m256i bytes) __attribute__((target("avx2"))) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(bytes)));
   };
+  // As in the SSE2 loops above: each byte 0 at a '[' that follows a byte up to 0x20.
+  auto not_opening = [&](size_t k) __attribute__((target("avx2"))) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - 1));
+    return _mm256_max_epu8(_mm256_xor_si256(here, bracket), _mm256_subs_epu8(before, control));
+  };
+  if (i == 0) {
+    if (size > 0 && IsCandidate(text, 0, filter)) return 0;
+    i = 1;
+  }
   if (filter.any()) {
-    if (i == 0) {
-      if (size > 0 && IsCandidate(text, 0, filter)) return 0;
-      i = 1;
-    }
     for (; i + 64 <= size; i += 64) {
       auto at = [&](size_t k) __attribute__((target("avx2"))) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - 1));
-        return mask(_mm256_andnot_si256(before, _mm256_cmpeq_epi8(here, bracket)));
+        return mask(_mm256_cmpeq_epi8(not_opening(k), zero));
       };
       const uint64_t hits = at(i) | at(i + 32) << 32;
       if (hits != 0) return i + static_cast<size_t>(__builtin_ctzll(hits));
     }
   } else {
-    // Each byte becomes 0 where a candidate starts: the larger of "not '['" and the smaller of
+    // Each byte becomes 0 where a candidate starts: the larger of "not opening" and the smaller of
     // "next byte above 0x20" and "not named", itself the larger of "next byte not the name's
     // first" and "name not ended" (the smaller of "not ']'" and "above the end limit"). Each
     // part is 0 when it does not hold.
     const __m256i fold = _mm256_set1_epi8(filter.fold());
     const __m256i first = _mm256_set1_epi8(filter.first());
-    const __m256i control = _mm256_set1_epi8(0x20);
     const __m256i close = _mm256_set1_epi8(']');
     const __m256i end_limit = _mm256_set1_epi8(static_cast<char>(EndLimit(filter)));
     const size_t end = Reach(filter);
     auto misses = [&](size_t k) __attribute__((target("avx2"))) {
-      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
       const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + end));
       const __m256i not_first = _mm256_xor_si256(_mm256_or_si256(next, fold), first);
@@ -164,7 +172,7 @@
           _mm256_min_epu8(_mm256_xor_si256(after, close), _mm256_subs_epu8(after, end_limit));
       const __m256i not_named =
           _mm256_min_epu8(_mm256_max_epu8(not_first, not_end), _mm256_subs_epu8(next, control));
-      return _mm256_max_epu8(_mm256_xor_si256(here, bracket), not_named);
+      return _mm256_max_epu8(not_opening(k), not_named);
     };
     const size_t found = Avx2FirstCandidate(&i, size, end, misses);
     if (found != std::string_view::npos) return found;
